Building and reading an OAuth2 token request does more copying than it needs to. The form text and the Basic credentials grow piece by piece through temporaries, the request's headers are copied into place, and an answer that is neither a token nor an OAuth2 error has its whole body duplicated just to be reported, although the received answer is then thrown away. Please cut these allocations and copies on the token request path. The bytes sent, the tokens returned and the failures reported, with their reasons and bodies, must stay as they are.

The token request has two halves that handle text: building the form, the credentials and the headers before the call, and turning the answer into a token or a `TokenFailure` after it. Both halves copy strings whose source is about to be destroyed. None of this competes with the network round trip, so I expect a modest gain, but the work is pure waste and can go without changing any result.

The clearest case is the answer. `read_answer` takes a `const utils::http_client::Response&`, so when it builds `TokenFailure::Unreadable` it can only copy `answer.body`. The caller passes `*answer` in its last statement and never uses it again. If a gateway replies with status 502 and an HTML page of 200,000 bytes, the present code allocates a second buffer of 200,000 bytes, copies the page into it, and then frees the first one. With the response taken as an rvalue reference, the failure receives the original buffer, with the same status, reason and body.

Moving the body raises a question of order, because the reason is derived from it. In both branches `reason` is a complete `std::string` before the failure is built, and the `peek()` on `answer.body` also comes earlier. The move is therefore the last use of the body. I put the construction into one small helper, `unreadable`, because both branches build the same failure and the rule that the body is taken out at the end is then written once. The `body_error` text can be moved in the same way, since that branch returns at once.

I considered going further on the refusal side by not calling `log::mask_answer` when the body obviously does not open an object. That would spare a pass over an HTML page, but the reported reason comes from reading the masked text, so skipping the mask could change what is shown. The request is to keep the failures as they are, so I leave that reading alone.

On the sending side, `encode_form` starts from an empty string and appends to it, so the buffer may be reallocated several times as the form grows. Each name and value also goes through `form_urlencode`, which returns a separate string that is appended and dropped. I want to make room once, and to skip the temporary where encoding would change nothing.

For the room I use an estimate: one byte for each character that form encoding keeps, and three for any other, because an escape is written as "%" and two hexadecimal digits. Each pair adds two more bytes, for the "=" and a possible "&". Take the pairs `grant_type`, `password` and `username`, `a b`. The first needs 10 + 8 + 2 = 20 bytes. The second needs 8 + 5 + 2 = 15, because the blank is counted as three. The reserve is 35, and the result `grant_type=password&username=a+b` is 32 bytes long, so the string does not grow again. The present code produces the same 32 bytes, but without any reservation.

The alternative is to reserve just the raw sizes, which is simpler but falls short as soon as a password contains a few escaped characters. Encoding everything first into a vector of strings would give an exact size, but it would hold more allocations than it saves. The estimate costs a scan over short texts and a few spare bytes. If it were ever too small, the string would simply grow as it does now, so correctness does not depend on it.

To skip the temporary I need to know which characters the encoding leaves alone. I treat ASCII letters, digits, "-", "." and "_" as unchanged, which is what form encoding does with them. A PKCE verifier in base64url consists of only these characters, so it is appended directly. Any text with another character, including "*" and "~", still goes through `form_urlencode` whole. I do not want a second encoder here, because it could drift from the shared one. That `form_urlencode` keeps "-", "." and "_" is the one assumption to confirm, and a test should pin it.

The Basic credentials get the same treatment. Today `form_urlencode(client_id) + ":" + form_urlencode(client_secret.expose())` creates the encoded parts as temporaries and joins them. The new `basic_credentials` reserves the room, appends the encoded id, a ":" and the encoded secret, and encodes the result in base64. An id of `a:b` still becomes `a%3Ab` before the join, so the separator stays unambiguous. I keep the comment that explains this next to the join, as it is the reason for the order of the steps.

The headers are a less visible copy. `Request::headers` is a vector, and a braced list of `Header` values goes through an `std::initializer_list`, whose elements are const, so the vector copies every name and value. The authorization value and the form content type are both too long for the usual small-string buffer, so those copies probably allocate. I reserve three places and `push_back` each header as a temporary, which moves it. The order stays Authorization, Content-Type, Accept, and only the first one is marked sensitive. `request` can no longer be const while it is filled, which has no effect on the later uses.

The signature of `Client::request_token` does not change. Its callers pass a form and examine the returned expected value, and that continues to work. `read_answer` and the helpers are in the anonymous namespace, so the change of parameter type stays inside this file. The only new include is `<algorithm>`, for `std::ranges::all_of`.

Tests should compare results instead of counting allocations. A form with a plain value, a value containing a blank, "&" and "%", an empty value and a base64url value should give the same text as joining `form_urlencode` results by hand, and an empty form should give an empty body. An id containing ":" should yield the same Authorization value as before. For answers, a 200 with an array and a 502 with an HTML page should both report `Unreadable` with the status and the complete body, which would catch a move made too early.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <zembu_common/ai/oauth2.hpp>
@@ -58,21 +59,65 @@
   }
 };
 
+/// Whether form encoding surely leaves `c` as it stands.
+constexpr bool stands_in_form(char c) {
+  return zembu_grpc::is_lower(c) || zembu_grpc::is_upper(c) || zembu_grpc::is_digit(c) || c == '-' ||
+         c == '.' || c == '_';
+}
+
+/// The room to make for `text` form-encoded: three bytes for each one that may be escaped.
+std::size_t encoded_room(std::string_view text) {
+  std::size_t room = text.size();
+  for (const char c : text)
+    if (!stands_in_form(c)) room += 2;
+  return room;
+}
+
+/// Appends `text` form-encoded to `out`, directly when the encoding would change nothing.
+void append_encoded(std::string& out, const std::string& text) {
+  if (std::ranges::all_of(text, stands_in_form))
+    out += text;
+  else
+    out += form_urlencode(text);
+}
+
 /// The form as it is sent: each name and value form-encoded, pairs joined by "&".
 std::string encode_form(std::span<const Pair> form) {
+  std::size_t room = 0;
+  for (const auto& [name, value] : form) room += encoded_room(name) + encoded_room(value) + 2;
   std::string out;
+  out.reserve(room);
   for (const auto& [name, value] : form) {
     if (!out.empty()) out += '&';
-    out += form_urlencode(name);
+    append_encoded(out, name);
     out += '=';
-    out += form_urlencode(value);
+    append_encoded(out, value);
   }
   return out;
 }
 
-/// The access token of the token endpoint's answer, or why there is none.
-std::expected<Secret, TokenFailure> read_answer(const utils::http_client::Response& answer) {
-  if (answer.body_error) return std::unexpected(TokenFailure{TokenFailure::NoAnswer{*answer.body_error}});
+/// The value of the Authorization header that authenticates the client by HTTP Basic.
+std::string basic_credentials(const std::string& id, const std::string& secret) {
+  std::string pair;
+  pair.reserve(encoded_room(id) + 1 + encoded_room(secret));
+  // Each part is form-encoded before the pair is joined, so that a ":" in the id cannot move the split.
+  append_encoded(pair, id);
+  pair += ':';
+  append_encoded(pair, secret);
+  return "Basic " + utils::text::base64(pair);
+}
+
+/// The failure of an answer that could not be read, for `reason`; takes the body out of `answer`.
+std::unexpected<TokenFailure> unreadable(utils::http_client::Response& answer, std::string reason) {
+  return std::unexpected(TokenFailure{
+      TokenFailure::Unreadable{answer.status, std::move(reason), std::move(answer.body)}});
+}
+
+/// The access token of the token endpoint's answer, or why there is none; a failure that shows the
+/// answer's text takes it over.
+std::expected<Secret, TokenFailure> read_answer(utils::http_client::Response&& answer) {
+  if (answer.body_error)
+    return std::unexpected(TokenFailure{TokenFailure::NoAnswer{std::move(*answer.body_error)}});
   if (answer.status >= 200 && answer.status <= 299) {
     auto token = zembu_grpc::json::from_json<TokenResponse>(answer.body);
     // The record reader would also take an array of the values; a token answer is an object.
@@ -85,8 +130,7 @@
                                : utils::util::shown_reading(std::move(token.error()), answer.body,
                                                             zembu_grpc::json::from_json<TokenResponse>)
                                      .text();
-    return std::unexpected(
-        TokenFailure{TokenFailure::Unreadable{answer.status, std::move(reason), answer.body}});
+    return unreadable(answer, std::move(reason));
   }
   // A refusal's fields are shown: read from the answer as judged for every line (log::mask_answer).
   auto refusal = zembu_grpc::json::from_json<TokenErrorRecord>(log::mask_answer(answer.body));
@@ -102,8 +146,7 @@
   }
   std::string reason = refusal ? "invalid type: sequence, expected struct TokenError"
                                : utils::util::shown_reading(std::move(refusal.error())).text();
-  return std::unexpected(
-      TokenFailure{TokenFailure::Unreadable{answer.status, std::move(reason), answer.body}});
+  return unreadable(answer, std::move(reason));
 }
 
 /// `count` random bytes; stops the program when the generator fails, as nothing safe can be drawn.
@@ -118,17 +161,16 @@
 
 std::expected<Secret, TokenFailure> Client::request_token(std::span<const Pair> form) const {
   if (!http) return std::unexpected(TokenFailure{TokenFailure::NoAnswer{"no HTTP client"}});
-  // Each part is form-encoded before the pair is joined, so that a ":" in the id cannot move the split.
-  const std::string basic =
-      utils::text::base64(form_urlencode(client_id) + ":" + form_urlencode(client_secret.expose()));
-  const utils::http_client::Request request{
+  utils::http_client::Request request{
       .method = "POST",
       .url = token_url,
-      .headers = {{"Authorization", "Basic " + basic, true},
-                  {"Content-Type", "application/x-www-form-urlencoded"},
-                  {"Accept", "application/json"}},
       .body = encode_form(form),
   };
+  // Moved in one by one: a braced list would copy each header.
+  request.headers.reserve(3);
+  request.headers.push_back({"Authorization", basic_credentials(client_id, client_secret.expose()), true});
+  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  request.headers.push_back({"Accept", "application/json"});
   if (logger.debug.enabled()) {
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& header : request.headers) headers.emplace_back(header.name, header.value);
@@ -148,7 +190,7 @@
     logger.debug(fmt::format("OAuth2 token answer {}", answer->status),
                  {{"body", utils::util::logged_body(answer->body)}});
   }
-  return read_answer(*answer);
+  return read_answer(std::move(*answer));
 }
 
 Pkce Pkce::generate() {
